Expansion of `${NAME}` and `${NAME:-default}` in MCP server settings ends a reference at the wrong brace when another `${` stands inside it. With ROOT set, `${ROOT:-${BASE}/tools}` yields ROOT's value followed by a stray `/tools}`; with ROOT unset, the default comes out garbled. Text that only looks like the start of a reference also hides a proper one behind it, so `${arr[${IDX}]}` keeps `${IDX}` unexpanded. A default should reach its own closing brace and still be copied without expansion, and a malformed opening should not stop a later reference from being replaced. Otherwise servers get broken arguments and headers.

The fault is in how `expand_env_vars` decides where a reference ends. After it finds a `${`, it takes the first `}` at or after `open + 2` as the end, and only then looks at what lies between. That is right for `${NAME}` and for a plain default, but wrong as soon as a second `${` appears before that brace, because the brace then belongs to the inner reference.

The clearest case is a default that contains a reference. Take `${ROOT:-${BASE}/tools}` with ROOT set to `/srv`. The present lines set `inner` to `ROOT:-${BASE`, append `/srv`, move `pos` behind the first brace and then copy the remaining `/tools}`. The result is `/srv/tools}`, although the default should have vanished completely. With ROOT unset, the fallback is `${BASE`, the rest follows, and the result is `${BASE/tools}`, in which the inner reference has lost its closing brace.

The existing comment explains that `${A:-${B}}` gives the literal `${B}` when A is unset. That result is correct, but only by luck: the fallback is `${B` and the leftover brace happens to land directly after it. When A is set to `x`, the same leftover brace ends up behind the value and the result is `x}`. So the common way to write one variable as the substitute for another breaks exactly when the first variable is present.

The second case has the same cause. For `${arr[${IDX}]}` the text up to the first brace is `arr[${IDX`, which is not a variable name, so the whole stretch `${arr[${IDX}` is copied and scanning resumes behind it. The proper reference `${IDX}` is never examined. The function's contract says that a reference is replaced and that anything else stays as written, so the inner reference should be replaced even though the text in front of it is not one.

I want to read a reference from its beginning instead of cutting at a brace first. After `${` come the name characters. Then there must be either `}`, which ends the plain form, or `:-`, which starts a default. Anything else means that this `${` opens no reference. A small `EnvReference` holds the name, the optional fallback and the position behind the closing brace, and `reference_at` fills it or returns none.

When `reference_at` returns none, the loop copies just the two characters `${` and continues directly behind them. The rest of the malformed text is copied by the normal path, and a reference inside it is found by the next search. With IDX set to `3`, `${arr[${IDX}]}` becomes `${arr[3]}`. An unclosed `${X` still comes out unchanged, since `${` is copied first and `X` follows as ordinary text.

For a default, `default_end` walks forward and counts each `${` as an opening that needs its own brace. The first brace with no inner opening left is the end. `${ROOT:-${BASE}/tools}` then has the fallback `${BASE}/tools`, so the result is `/srv` when ROOT is set and `${BASE}/tools` when it is not. For `${A:-${B}}` the unset result remains `${B}`, and the set result becomes `x`.

I considered expanding the default recursively, because the nested form suggests that someone wants it. The declared contract says that a default is copied and never expanded again, and existing settings may depend on that. The fault is the pairing of braces, so I keep the default literal. For the same reason, inserted values must not be scanned again, and a single pass from left to right keeps that property.

I also considered counting every `{` in a default. That would turn `${X:-{}` from a complete reference with the default `{` into an unclosed one, which changes a result that is fine today. Counting only `${` avoids this. It also means that `${X:-{}}` still ends at its first brace, with the second brace left as ordinary text.

A default can hold an inner `${` that never gets its own brace, as in `${X:-${}`. A strict count would find no end and leave the whole text unexpanded, whereas today an unset X gives `${`. So when the count never comes out even, `default_end` falls back to the first brace, which is today's rule. If there is no brace at all, the search gives `npos` and `reference_at` reports no reference, so the text stays as written.

The name rules do not change. ASCII letters, digits and the underscore are accepted, and an empty name is refused, so `${}` and `${:-x}` stay literal. The check now works on one character at a time, because the scanner needs to know where the name stops. That leaves `is_env_name` without a use, so `is_env_name_char` takes its place instead of standing next to it.

The choice between value and fallback is also the same as before. `env_value` gives none for an empty variable as well as for an unset one, so the fallback covers both, and a valid reference with neither value nor fallback is copied whole. The signature of `expand_env_vars` stays, so callers compile as they do now. They notice a difference only for text where a second `${` stands before the brace that used to end the reference. The extra walk over a default can repeat for badly unbalanced text, but configuration values are short, so I accept that.

The comment above `expand_env_vars` names `close` and `inner`, which disappear, so its worked example has to use the new terms. In `a${X:-b}c` the opening is at 1, the name is `X`, the fallback is `b` and `end` is 8, which gives `abc` with X unset. The remark that references do not nest must go too, since it describes the behaviour being fixed.

The tests already compare `expand_env_vars` with expected strings row by row, so new rows fit there. They should pin `${A:-${B}}` with A set and unset, a default with text behind its inner reference in both states, and `${arr[${IDX}]}` with IDX set. Rows for `${X:-${}`, `${X:-{}}`, `${}` and an unclosed `${X` should guard the results that must not move. One more row with B set and A unset should confirm that the default is still copied as `${B}` and not expanded.

@@ -22,6 +22,15 @@
 // One hour. The error text in `parse_timeout` spells the number out, so the two have to change
 // together.
 constexpr std::int64_t max_timeout_ms = 3600000;
+
+// One "${NAME}" or "${NAME:-default}" found in a text; the views point into that text.
+struct EnvReference {
+    std::string_view name;
+    // None for the form without ":-"; "${NAME:-}" has an empty one.
+    std::optional<std::string_view> fallback;
+    // The position just past the closing brace.
+    std::size_t end = 0;
+};
 
 bool is_control(char32_t c)
 {
@@ -209,15 +218,60 @@
     return std::string(value);
 }
 
-bool is_env_name(std::string_view name)
-{
+bool is_env_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the brace that closes the default starting at `from`, or npos without one.
+std::size_t default_end(std::string_view text, std::size_t from)
+{
+    // Each "${" inside the default takes one closing brace for itself, so the default of
+    // "${A:-${B}/x}" is "${B}/x". A plain "{" is not counted: "${A:-{}" is complete and has the
+    // default "{".
+    std::size_t depth = 0;
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        if (text[pos] == '}') {
+            if (depth == 0)
+                return pos;
+            --depth;
+        } else if (text.substr(pos, 2) == "${") {
+            ++depth;
+            // Steps over the "$"; the loop itself steps over the "{".
+            ++pos;
+        }
+    }
+    // An inner "${" was left open, as in "${A:-${}": the first brace closes the default then.
+    return text.find('}', from);
+}
+
+// The reference whose "${" stands at `open`, or none when the text there is not one.
+std::optional<EnvReference> reference_at(std::string_view text, std::size_t open)
+{
+    const std::size_t begin = open + 2;
+    std::size_t stop = begin;
+    while (stop < text.size() && is_env_name_char(text[stop]))
+        ++stop;
     // Refusing the empty name keeps "${}" and "${:-x}" as literal text in `expand_env_vars`.
-    if (name.empty())
-        return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+    if (stop == begin)
+        return std::nullopt;
+
+    EnvReference found;
+    found.name = text.substr(begin, stop - begin);
+    const std::string_view rest = text.substr(stop);
+    if (rest.starts_with('}')) {
+        found.end = stop + 1;
+        return found;
+    }
+    if (!rest.starts_with(":-"))
+        return std::nullopt;
+    const std::size_t from = stop + 2;
+    const std::size_t close = default_end(text, from);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    found.fallback = text.substr(from, close - from);
+    found.end = close + 1;
+    return found;
 }
 
 }  // namespace
@@ -332,8 +386,9 @@
 }
 
 // One pass from left to right, so inserted values are not expanded again. With X unset,
-// "a${X:-b}c" has `open` 1 and `close` 7, `inner` "X:-b", name "X" and fallback "b"; the result is
-// "abc".
+// "a${X:-b}c" has `open` 1, name "X", fallback "b" and `end` 8; the result is "abc". A default is
+// copied as it stands, references in it included: with A unset, "${A:-${B}}" gives the literal
+// "${B}" whether or not B is set.
 std::string expand_env_vars(std::string_view text)
 {
     std::string out;
@@ -344,33 +399,25 @@
         if (open == std::string_view::npos)
             break;
         out.append(text.substr(pos, open - pos));
-        // The first brace closes the reference, so references do not nest: with A unset,
-        // "${A:-${B}}" gives the fallback "${B" and then the leftover "}", that is the literal
-        // "${B}".
-        const std::size_t close = text.find('}', open + 2);
-        if (close == std::string_view::npos) {
-            // An unclosed reference is no error; the text from "${" on is copied as it stands
-            // after the loop.
-            pos = open;
-            break;
+        const std::optional<EnvReference> reference = reference_at(text, open);
+        if (!reference) {
+            // A malformed or unclosed reference is no error. Only its "${" is passed over, so a
+            // proper reference further on, as in "${a[${B}]}", is still found.
+            out.append("${");
+            pos = open + 2;
+            continue;
         }
-        const std::string_view inner = text.substr(open + 2, close - open - 2);
-        const std::size_t dash = inner.find(":-");
-        const std::string_view name = dash == std::string_view::npos ? inner : inner.substr(0, dash);
-        std::optional<std::string_view> fallback;
-        if (dash != std::string_view::npos)
-            fallback = inner.substr(dash + 2);
         // `env_value` gives none for an empty variable too, so the fallback also replaces a
         // variable that is set but empty. With no value and no fallback, the reference stays in
         // the text as written.
-        std::optional<std::string> value = is_env_name(name) ? env_value(std::string(name)) : std::nullopt;
+        const std::optional<std::string> value = env_value(std::string(reference->name));
         if (value)
             out += *value;
-        else if (is_env_name(name) && fallback)
-            out.append(*fallback);
+        else if (reference->fallback)
+            out.append(*reference->fallback);
         else
-            out.append(text.substr(open, close - open + 1));
-        pos = close + 1;
+            out.append(text.substr(open, reference->end - open));
+        pos = reference->end;
     }
     out.append(text.substr(pos));
     return out;
